The game screen's layout says nothing when something it builds comes out wrong. Report these cases on the error stream as the screen is built:

- the pack word's catcher cannot be made, or carries no Snarelet
- a hint button's caption comes back as its bare translation term
- the board's node has no width or height left
- another living view named "Game" is already registered

Each report should say which node is concerned and what follows from the problem, so that a broken screen can be traced to its cause. The screen must still be built exactly as it is now.

The layout code treats several failures as ordinary outcomes. `BuildBoard` asks the world to instantiate `BoardTemplates::SNARELET` and does its work only inside the `if`. When the result is null, the whole block is skipped and the board carries on without a catcher. The inner `if` has the same shape: when the catcher's node has no `Snarelet`, `grid.snareletObject` is set but `grid.snarelet` stays empty, and nothing records it.

The world does log an error for an unknown template or a throwing factory. That message concerns the template, though, and does not say that this game screen now lacks its catcher. The second case, a node without the behaviour, is not a failure for the world at all, so the layout is the right place to notice it.

The captions are a quieter problem. `Translate` answers the term itself while no localization service is installed, and the result goes straight into `MakeHintButton` as fixed text. If the screen is built too early, the player sees "Buttons/Letter hint" under the button, and here nothing distinguishes that from a good caption. Comparing the result with the term is enough to detect it, because a path-like term is not a plausible translation. A term missing from the tables probably comes back the same way, but that still has to be checked; the comparison covers it if so.

The board's node fills the well and is then made 20 units smaller in each direction. If the well is 488 by 12, the board comes out at 468 by -8. Today the build goes on without a word. With the check, `LocalRect` gives that height and the report carries both numbers. A well of 488 by 500 leaves 468 by 480, and nothing is printed. I test for zero as well as for negative sizes, since a board of zero height is just as unusable, and the test still works if the layout rectangle turns out to be clamped at zero.

The last case is the registration of the view. `views.Add` accepts a second view under the same category and name, and the registry shows every living view that matches. A screen built twice would therefore appear twice when shown by name, while a lookup of the first one finds the older. I ask `views.First` just before `Add`, because after it the new view itself would be found and the report would always fire. The registry drops destroyed views, so a rebuild after the old screen is gone stays quiet.

For the output I use one small helper that writes a line to `std::cerr` with a fixed prefix, the node's `Path()` and the problem. The engine probably has a log of its own, and routing the helper there later would be a change in one place. I prefer the standard stream now to relying on an interface that I have not confirmed. The node's path matters because it tells two screens apart and leads straight to the part concerned.

I considered throwing or asserting instead, but neither fits. A screen without a catcher is still playable, and `Translate` documents the bare term as normal for tools and tests that run without tables. Stopping the build would turn a cosmetic fault into a missing screen. I also leave a null `boardServices` unreported, since `GameDialog::Build` explicitly allows a board to be given later with `SetBoard`; a warning there would be noise about a supported use.

The construction itself has to stay as it is. The catcher is instantiated at the same point with the same parent, and its set-up moves unchanged into the `else` branch. The caption helper returns exactly what `Translate` returned, so both buttons get the same text as before. The view is still added when another one exists. The one visible difference is the extra text on the error stream, which will also appear in tools and tests that build the screen without localization.

One limit is worth keeping in mind. The size check reads the rectangle at build time, so it describes the canvas as it stands then. If the canvas is resized afterwards, the report is not repeated or withdrawn. That is acceptable for a construction diagnostic, and repeating it every frame would bury everything else.

A test can redirect the buffer of `std::cerr` while building the screen. With the catcher's template unregistered, it should find the report about the missing catcher and still get a dialog back. With a template that has no `Snarelet`, it should find the other report. Building twice in one registry should give the duplicate report on the second build only. The most useful check is the quiet one: with templates, translations and a normal canvas in place, a single build should print none of these lines.

@@ -1,4 +1,6 @@
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "data/player/DataManager.h"
 #include "engine/node/Node.h"
@@ -52,6 +54,31 @@
 // The tray under the hint buttons leaves a gap below the well.
 constexpr float HINT_PANEL_HEIGHT = BOARD_BOTTOM - 12.0f;
 
+// One line on the error stream for a part of the screen that came out wrong; the build goes on.
+void WarnLayout(const Node& node, std::string_view problem) {
+    std::cerr << "GameScreenLayout: " << node.Path() << ": " << problem << '\n';
+}
+
+// A hint button's caption in the current language. It is set once, as the screen is built, so a term
+// that comes back untranslated is reported: the player would read the term itself.
+std::string HintCaption(const Node& screen, std::string_view term) {
+    std::string caption = Translate(term);
+    if (caption == term) {
+        WarnLayout(screen, "no translation of \"" + caption + "\"; the hint button shows the term itself");
+    }
+    return caption;
+}
+
+// Reports a board node whose margins left it no width or no height, with the size it came to.
+void WarnWithoutBoardRoom(const Node& boardNode) {
+    const Rect room = boardNode.LocalRect();
+    if (room.width > 0.0f && room.height > 0.0f) {
+        return;
+    }
+    WarnLayout(boardNode, "no room for the cells: the board is " + std::to_string(room.width) + " x " +
+                              std::to_string(room.height) + " units");
+}
+
 Node& TopNode(Node& parent, std::string name, float x, float y, Vec2 size, float anchorX) {
     return PinnedNode(parent, std::move(name), {anchorX, 0.0f}, {x, y}, size);
 }
@@ -83,7 +110,10 @@
     GameGrid& grid = boardNode.AddBehaviour<GameGrid>(services);
     grid.gridRoot = gridNode;
     grid.animationCoinsTarget = coinCounter;
-    if (Node* catcher = screen.GetWorld().Instantiate(BoardTemplates::SNARELET, &screen)) {
+    Node* catcher = screen.GetWorld().Instantiate(BoardTemplates::SNARELET, &screen);
+    if (catcher == nullptr) {
+        WarnLayout(screen, "the pack word's catcher could not be made; the board goes without one");
+    } else {
         RectTransform& transform = catcher->Transform();
         // Left of the found-word count, across from the clocks on its right.
         transform.anchorMin = transform.anchorMax = {0.5f, 0.0f};
@@ -93,6 +123,8 @@
         grid.snareletObject = *catcher;
         if (Snarelet* snarelet = catcher->GetBehaviour<Snarelet>()) {
             grid.snarelet = *snarelet;
+        } else {
+            WarnLayout(*catcher, "the pack word's catcher has no Snarelet; the board gets only its node");
         }
     }
     dialog.SetBoard(boardNode.AddBehaviour<GameGridBoard>(grid));
@@ -263,13 +295,15 @@
     AddFill(well, palette.surfaceSunken, style.radii.panel).raycastTarget = false;
     Node& boardNode = FillingNode(well, "Board");
     boardNode.Transform().sizeDelta = {-20.0f, -20.0f};
+    WarnWithoutBoardRoom(boardNode);
 
     // Hints.
     const HintButton letter =
-        MakeHintButton(node, style, "LetterHint", -70, "A", Translate("Buttons/Letter hint"),
+        MakeHintButton(node, style, "LetterHint", -70, "A", HintCaption(node, "Buttons/Letter hint"),
                        ResourceItem::Letter, palette.accent, palette.accentDeep);
-    const HintButton word = MakeHintButton(node, style, "WordHint", 70, "ABC", Translate("Buttons/Word hint"),
-                                           ResourceItem::Word, palette.primary, palette.primaryDeep);
+    const HintButton word =
+        MakeHintButton(node, style, "WordHint", 70, "ABC", HintCaption(node, "Buttons/Word hint"),
+                       ResourceItem::Word, palette.primary, palette.primaryDeep);
 
     GameHeader& header = bar.AddBehaviour<GameHeader>();
     header.progressText = count;
@@ -279,6 +313,11 @@
     header.letterCooldown = *letter.cooldown;
     header.wordCooldown = *word.cooldown;
 
+    // Asked before Add, which would make this screen's own view the answer.
+    if (views.First("Popups", VIEW_NAME) != nullptr) {
+        WarnLayout(node, "another living view \"" + std::string(VIEW_NAME) +
+                             "\" is already registered; showing it by name shows both");
+    }
     views.Add(node, "Popups", std::string(VIEW_NAME));
     views.Graph(ControllerName).AddNode(std::string(VIEW_NAME), {{"Popups", std::string(VIEW_NAME)}});
     GameDialog& dialog = node.AddBehaviour<GameDialog>();
